A status menu item always shows its whole title, however long it is. A profile with a very long name therefore stretches the entire menu, since the widest item sets the width for all of them.

Please show an overlong title in shortened form, keeping both its beginning and its end, because profile names often differ only in their last words. The full title should appear when the pointer rests on the item, where the desktop shows tool tips for menu items. Titles of up to 61 characters must look as they do now, and code that reads an item's title must still get the full text.

Both the `Item` constructor and `setTitle` pass the title through `escaped` and straight into `QAction::setText`. `escaped` only doubles ampersands, so nothing limits the length. A `QMenu` is as wide as its widest item, so one profile with a 200-character name makes every other item equally wide and can push the menu across much of the screen. Profile names are probably typed by the user, so their length is outside this code's control.

The item already keeps the title in two forms: `_title` is the text that the menu logic set, and the action's text is what the user sees. That separation is what I need. I shorten only the text that goes to the action and leave `_title` alone, so `title()` still returns the full string. Shortening in the code that builds the menu would mix a display concern into that logic, and whatever compares or reuses titles would then receive the cut version. Since the constructor and `setTitle` now need the same two steps, text and tool tip, I put them in one private helper, `showTitle`, which works from `_title`.

I cut in the middle, because names such as a long office name followed by a location are distinguished by their last words, and cutting at the end would make two such items look identical. The limit counts `QString` units rather than pixels. `QFontMetrics::elidedText` would be more exact about width, but its result depends on the installed font, and this menu also has to work on the offscreen platform, where font metrics are a poor basis for a stable result. Thirty units at each end plus one ellipsis give 61, and a title of 61 or fewer is returned untouched.

Two details of the cut matter. First, a plain cut at position 30 can split a surrogate pair or separate a letter from its combining accent, which would show a broken character. I therefore let `QTextBoundaryFinder` move each cut to a grapheme boundary, always in the direction that keeps less text, so the limit still holds. Second, escaping has to come after shortening. If the ampersands were doubled first, the cut could fall between the two halves of a pair, and the remaining single "&" would be taken as a mnemonic.

The hidden part must still be reachable, so a shortened item carries its full title as a tool tip. `QMenu` does not show its actions' tool tips by default, so the menu has to turn that on with `setToolTipsVisible`. For an item that is not shortened I set an empty tool tip, and `QMenu` then has nothing to pop up, so ordinary items stay quiet. Where a desktop draws the tray menu itself, the tool tip probably does not appear, but the shortened text still does.

Qt guesses whether a tool tip is rich text. A profile name containing something like "<b>" could be rendered as markup, and a very long plain name would be laid out on a single line. Escaping the title with `toHtmlEscaped` and wrapping it in a `span` settles both: the name appears as typed, and the tool tip can wrap.

Take a title of 100 letters "a". Today the action's text is all 100 letters; with the change it is 30 letters, an ellipsis and 30 letters, while `title()` still returns 100. For "R&D" the action's text is "R&&D" both before and after, and its tool tip is empty. When `setTitle` replaces a long title with a short one, `showTitle` runs again, so the old tool tip does not linger.

A test should pin the boundary, with 61 characters unchanged and 62 shortened, and check that `title()` keeps the full text in both cases. It should also place an ampersand just before the cut and expect it doubled, and place an emoji across the cut and expect no lone surrogate. One trap is that `QAction::toolTip()` falls back to the action's text when no tool tip is set, so a test for a short title should not expect an empty string from it.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 
 // Resources of a static library must be initialised by name, outside any namespace.
 static void initialiseStatusImages() {
@@ -27,7 +28,7 @@
         _action->setSeparator(description.separator);
         _action->setCheckable(description.checkable);
         _action->setEnabled(description.enabled);
-        _action->setText(escaped(description.title));
+        showTitle();
     }
 
     QAction* qAction() const { return _action; }
@@ -38,7 +39,7 @@
     QString title() const override { return _title; }
     void setTitle(const QString& title) override {
         _title = title;
-        _action->setText(escaped(title));
+        showTitle();
     }
     bool state() const override { return _state; }
     void setState(bool on) override {
@@ -58,6 +59,35 @@
     void restoreState() { _action->setChecked(_state); }
 
 private:
+    // How much of an overlong title is shown on either side of the ellipsis.
+    static constexpr qsizetype keptAtEachEnd = 30;
+
+    // Puts the title on the action. A shortened one has its full text in the tool tip, as rich text: so it
+    // wraps, and a name that looks like markup shows as typed.
+    void showTitle() {
+        const QString shown = shortened(_title);
+        _action->setText(escaped(shown));
+        if (shown == _title) {
+            _action->setToolTip(QString());
+        } else {
+            _action->setToolTip(QStringLiteral("<span>%1</span>").arg(_title.toHtmlEscaped()));
+        }
+    }
+
+    // One long profile name would stretch the whole menu. The middle is left out, as similar names often
+    // differ only at the end; the cuts never fall inside a character made of several code units.
+    static QString shortened(const QString& title) {
+        if (title.size() <= 2 * keptAtEachEnd + 1) {
+            return title;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+        finder.setPosition(keptAtEachEnd + 1);
+        const qsizetype headEnd = finder.toPreviousBoundary();
+        finder.setPosition(title.size() - keptAtEachEnd - 1);
+        const qsizetype tailStart = finder.toNextBoundary();
+        return title.left(headEnd) + QChar(0x2026) + title.mid(tailStart);
+    }
+
     // "&" marks a mnemonic in a QAction's text; a profile named "R&D" must show as such.
     static QString escaped(const QString& title) {
         QString text = title;
@@ -82,6 +112,8 @@
     // Proxying off and the profiles are one exclusive choice, so styles draw them as radio items. The
     // marks themselves stay the menu logic's: see itemTriggered.
     _choices->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    // A menu keeps its actions' tool tips to itself unless told; shortened titles need theirs.
+    _menu->setToolTipsVisible(true);
     connect(_menu.get(), &QMenu::aboutToShow, this, &QNTrayMenu::menuAboutToShow);
     connect(_menu.get(), &QMenu::aboutToHide, this, &QNTrayMenu::menuAboutToHide);
 }
